When `start()` fails, `error()` often does not say why. If the tool hangs, crashes or exits without writing to stderr, the message stops after "did not start: ". A mount file that cannot be opened is reported without the system's reason, and a wrong `QUARVEL_FAILING_DISK` is reported as a tool that was not built. The failure text should give the cause in these cases, show what the tool printed and name the command that was run. The 30 second limit should also cover the whole startup, so that a tool that keeps printing cannot hold up a test indefinitely.

The failure text from `start()` is the only evidence a test leaves behind. `QUARVEL_START_FAILING_DISK` passes `error()` straight to `QSKIP` or `QFAIL`, and by then the `QProcess` has been reset by `stop()`. Whatever `start()` does not put into `error_` is therefore lost, and someone reading a log from a build machine has to reproduce the failure by hand.

At present the text for a failed launch is a fixed prefix plus the trimmed stderr of the tool. That works when the tool explains itself. When stderr is empty, the message is just "quarvel_failing_disk did not start: ". A hang, a crash, a silent exit and a binary that the system cannot execute all produce that same text, although `QProcess` can tell them apart through `state()`, `error()`, `exitStatus()` and `exitCode()`.

The stdout text is also thrown away. The loop gathers it in `said` to look for "ready\n", but the failure path never uses it. If the tool prints a complaint to stdout, or a differently worded ready line, that is exactly what one wants to see, so it belongs in the message.

The time limit has a related weakness. `ready_ms` is 30000, but it applies to each `waitForReadyRead` call separately, as its comment admits. Each time some output arrives, the loop goes round and a fresh 30 seconds begins. A tool that prints a line every 10 seconds and never says "ready" keeps `start()` waiting for as long as it runs, and then there is no message at all. The real tool probably prints very little, but `QUARVEL_FAILING_DISK` may point to any build of it, including one with extra debug output.

I want one deadline for the whole wait. `QDeadlineTimer` fits well: it starts at 30000 ms, and each `waitForReadyRead` gets only the remaining time. With the tool that prints every 10 seconds, the present loop never gives up, while the new one ends at about 30 seconds. Reducing `ready_ms` instead would not help, because a per-wait limit stays unbounded in total, and it would hurt slow machines that need one long wait.

The loop has to keep two properties. Output must accumulate, because "ready\n" can arrive in two reads. The output must also be read after a wait that returned false, because a tool that has just exited may have left its last bytes in the buffer. I keep the read unconditional in `wait_until_ready` and test for "ready\n" straight after it, so a tool that prints the line and exits at once still counts as ready, as it does today.

After a failed wait I keep the existing `waitForFinished(2000)`. For a tool that has already ended it returns immediately. For one that is still running it leaves a short chance to exit by itself, and an exit code says more than a timeout does. It also preserves the skip rule: a tool that exits with `tool_cannot_mount` in that window is still recognised as a refused mount. The longest path before `stop()` is then about 32 seconds.

The cause is worked out in a fixed order in `how_it_ended`. A process that is not in `NotRunning` has run out of time, so that comes first, because its exit code means nothing yet. `FailedToStart` comes next, with `errorString()` for the system's reason, because such a process never had a real exit. After that come `CrashExit` and finally the plain exit code. I leave the signal number out of the crash text, since Qt documents `exitCode()` as valid only for a normal exit.

Two examples show the difference. Suppose the tool is `/opt/t/quarvel_failing_disk`, the image is `disk.img`, there are no options, and the tool exits with code 2 without printing anything. Today `error()` is "quarvel_failing_disk did not start: " with nothing behind it. Afterwards it is the same prefix followed by `it exited with code 2 without a "ready" line; command: /opt/t/quarvel_failing_disk disk.img disk.img.failing`. If the same tool writes "bad range" to stderr first, today's text ends with "bad range", and the new text has "bad range; " before the exit code.

I put the stderr text directly after the prefix on purpose. It is the most specific part, and a check that looks for the prefix followed by the tool's own message keeps matching. The refused mount keeps its exact present text, because exit code 77 already gives the cause and the wording there is about the machine, not about a broken tool. The command is included for the other failures because the environment variable can replace the built tool, and a log otherwise gives no hint as to which binary ran.

Two earlier exits have the same problem. When the mount file cannot be opened, the message names only `path_`, so a missing directory and a denied permission look alike; appending `mount_point.errorString()` separates them. In `unavailable()`, a mistyped `QUARVEL_FAILING_DISK` yields "was not built (libfuse3-dev missing when CMake ran)", which sends the reader to the wrong place. With the variable set, the text should name the variable and the path it holds. It remains a skip, since whether to skip or fail is not in question here, and the existing text stays for the path fixed at build time.

I considered leaving `start()` alone and giving callers access to the process so that they could inspect it. That would need a wider interface in the header, and `stop()` resets `tool_` before `start()` returns false anyway. Having `start()` compose the text keeps the signatures, the return values and the meaning of `skip()` as they are, so callers that start a disk and stop it again need no attention.

Tests can pin this down by pointing `QUARVEL_FAILING_DISK` at small shell scripts. One that exits with 2 silently should give the code and the command; one that prints to stdout and exits should have that output quoted; one that exits with 77 should still set `skip()` and keep the refused-mount text. A script that prints forever should make `start()` return false soon after 30 seconds, though that case is slow and perhaps better run by hand. A variable naming a missing file should make `unavailable()` mention that path. These scripts still need a machine where `/dev/fuse` and `fusermount3` are usable, because those checks come first.

@@ -3,10 +3,13 @@
  * here and creates an empty file as the mount point. It then launches the tool and waits for its
  * "ready" line. stop() terminates the tool, kills it if it hangs, lazily unmounts when it did not
  * end cleanly, and deletes the mount file. start() calls stop() first and again on failure, and
- * the destructor calls it too. error_ and skip_ describe the last start.
+ * the destructor calls it too. error_ and skip_ describe the last start. When the tool fails to
+ * get ready for any reason but a refused mount, error_ holds what it printed, how it ended and
+ * the command that was run.
  */
 #include "support/failing_disk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Limit for each single wait on output, not for the whole startup.
+// Limit for the whole wait for the "ready" line, however much else the tool prints meanwhile.
 constexpr int ready_ms = 30000;  // a busy machine may take a while to start it
 // The tool exits with this code when fuse_mount fails, so the test can skip rather than fail.
 constexpr int tool_cannot_mount = 77;
@@ -30,6 +33,50 @@
 
 QString fusermount() { return QStandardPaths::findExecutable("fusermount3"); }
 
+// Gathers the tool's output in said until the "ready" line is there. Returns false when the tool
+// ends or ready_ms runs out first.
+bool wait_until_ready(QProcess& tool, QByteArray& said)
+{
+    const QDeadlineTimer deadline(ready_ms);
+    while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        tool.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: a tool that has just exited may have left output behind.
+        // It is accumulated because "ready\n" may arrive split across reads.
+        said += tool.readAllStandardOutput();
+        if (said.contains("ready\n"))
+            return true;
+    }
+    return false;
+}
+
+// What became of a tool that did not get ready.
+QString how_it_ended(const QProcess& tool)
+{
+    // The exit status and code mean nothing before the process has ended, so this comes first.
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs without a \"ready\" line after %1 s").arg(ready_ms / 1000);
+    if (tool.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + tool.errorString();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return "it crashed without a \"ready\" line";
+    return QStringLiteral("it exited with code %1 without a \"ready\" line").arg(tool.exitCode());
+}
+
+// The reason for a failed startup. The tool's own complaint leads, being the most specific; the
+// rest also explains a tool that said nothing.
+QString startup_failure(const QProcess& tool, const QString& err, const QString& out)
+{
+    QStringList parts;
+    if (!err.isEmpty())
+        parts << err;
+    parts << how_it_ended(tool);
+    if (!out.isEmpty())
+        parts << "it printed: " + out;
+    // The environment variable may have replaced the built tool, so name what was really run.
+    parts << "command: " + (QStringList(tool.program()) << tool.arguments()).join(' ');
+    return parts.join("; ");
+}
+
 }  // namespace
 
 failing_disk_c::~failing_disk_c() { stop(); }
@@ -41,8 +88,11 @@
     if (fusermount().isEmpty())
         return "skip: fusermount3 is not installed (apt-get install fuse3)";
     const QString tool = tool_path();
-    if (tool.isEmpty() || !QFileInfo(tool).isExecutable())
+    if (tool.isEmpty() || !QFileInfo(tool).isExecutable()) {
+        if (!qEnvironmentVariableIsEmpty("QUARVEL_FAILING_DISK"))
+            return "skip: QUARVEL_FAILING_DISK does not name an executable file: " + tool;
         return "skip: quarvel_failing_disk was not built (libfuse3-dev missing when CMake ran)";
+    }
     return {};
 }
 
@@ -61,7 +111,7 @@
     path_ = mount_file.isEmpty() ? image + ".failing" : mount_file;
     QFile mount_point(path_);
     if (!mount_point.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = "cannot make the mount file " + path_;
+        error_ = "cannot make the mount file " + path_ + ": " + mount_point.errorString();
         return false;
     }
     mount_point.close();
@@ -70,24 +120,20 @@
     tool_->setProcessChannelMode(QProcess::SeparateChannels);
     tool_->start(tool_path(), QStringList(options) << image << path_);
     QByteArray said;
-    // Output is accumulated because "ready\n" may arrive split across reads; the loop also ends
-    // once the tool has exited.
-    while (!said.contains("ready\n") && tool_->state() != QProcess::NotRunning) {
-        // A timeout while the tool still runs gives up. If the tool exited instead, the loop goes
-        // on to drain what it printed.
-        if (!tool_->waitForReadyRead(ready_ms) && tool_->state() == QProcess::Running)
-            break;
-        said += tool_->readAllStandardOutput();
-    }
-    if (said.contains("ready\n"))
+    if (wait_until_ready(*tool_, said))
         return true;
 
+    // A tool that ran out of time gets a moment to end by itself, since its exit code tells more
+    // than the time limit does.
     tool_->waitForFinished(2000);
+    said += tool_->readAllStandardOutput();
+    const QString out = QString::fromLocal8Bit(said).trimmed();
     const QString err = QString::fromLocal8Bit(tool_->readAllStandardError()).trimmed();
     // Only a normal exit with 77 counts as a refused mount; a crash or any other code is a real
     // failure.
     skip_ = tool_->exitStatus() == QProcess::NormalExit && tool_->exitCode() == tool_cannot_mount;
-    error_ = (skip_ ? "skip: FUSE refused the mount here: " : "quarvel_failing_disk did not start: ") + err;
+    const QString why = skip_ ? err : startup_failure(*tool_, err, out);
+    error_ = (skip_ ? "skip: FUSE refused the mount here: " : "quarvel_failing_disk did not start: ") + why;
     stop();
     return false;
 }
